Nothing in the theme tests covers a settings-tied window while the chosen theme is `system`, or when the user moves between `system` and a forced theme. A window that kept tracking the desktop after being forced, or missed the desktop's present appearance on returning to `system`, would go unnoticed. Cover choosing `system`, switching to a forced theme, and switching back, with the desktop changing in between.

`ThemeApplier::follow` promises two things at once. It applies the current theme and every theme assigned later, and when that theme is `system`, the application palette decides the appearance and a change of it is followed immediately. The slot list has one entry for a window tied to the settings, `followedWindowTakesEveryNewTheme`, and its last act is to assign `ThemeMode::dark`. As far as I know it assigns forced themes alone, and the tests that change the desktop probably call `ThemeApplier::apply` directly. The combination of a followed window and a changing desktop is therefore unguarded.

The transitions are where a mistake would hide. A window on `system` has to react to palette changes, and that reaction has to stop counting once a forced theme is assigned. In the other direction, the desktop may have changed while the window was forced, so assigning `system` has to read the desktop as it is now and not as it was when the window last followed it. Users reach both transitions simply by picking another theme in the settings.

I want one new test that walks a single window through the sequence. Separate tests would each start with a fresh window, and a fresh window carries no leftover state, which is exactly what I want to exercise. I also prefer a new slot to extending `followedWindowTakesEveryNewTheme`, because that test ends by destroying its window, and the desktop palette has nothing to do with what it checks. The new test changes themes through `setThemeMode`, since calling `apply` would bypass the connection to the settings.

The order of values matters. With the desktop dark and the theme then set to `ThemeMode::dark`, the window looks the same whether or not the assignment arrived, so a comparison at that point would prove little. Turning the desktop light next separates the cases: a correctly forced field still gives "dark", while one that kept following would give "light". Assigning `ThemeMode::system` after that must give "light" at once, without a further palette change. Today no check in the slot for the followed window makes these comparisons; the new test makes each of them through `shownScheme` on the field, so it also confirms that the theme reaches a child widget.

One last desktop change to dark, expecting "dark", shows that following resumes and that the return to `system` is more than a single repaint in the right colours. `DesktopPalette` is declared first, so it is destroyed last and puts the original palette back after the window has gone. `MemorySettings` comes before the window for a similar reason: the settings outlive the widget that follows them. `ThemeApplier` itself needs no change, because its documented contract already promises all of this behaviour.

@@ -95,6 +95,7 @@
     void windowsOpenedFromAThemedWindowShareItsAppearance();
     void unrelatedWindowsKeepTheDesktopAppearance();
     void followedWindowTakesEveryNewTheme();
+    void followedWindowMovesBetweenSystemAndForcedThemes();
 };
 
 // The fixed themes are paired with the opposite desktop, so a theme that was not applied would
@@ -293,6 +294,36 @@
     settings.setThemeMode(ThemeMode::dark);
 }
 
+void TestThemeApplier::followedWindowMovesBetweenSystemAndForcedThemes()
+{
+    DesktopPalette desktopPalette;
+    desktopPalette.set(ColorScheme::light);
+    MemorySettings memory;
+    AppSettings& settings = memory.settings();
+    settings.setThemeMode(ThemeMode::system);
+    Window w;
+
+    ThemeApplier::follow(w.window.get(), settings);
+    QCOMPARE(shownScheme(*w.field), QStringLiteral("light"));
+    desktopPalette.set(ColorScheme::dark);
+    QCOMPARE(shownScheme(*w.field), QStringLiteral("dark"));
+
+    // The desktop is dark already, so only its next change shows that the window has stopped
+    // following it.
+    settings.setThemeMode(ThemeMode::dark);
+    desktopPalette.set(ColorScheme::light);
+    QCOMPARE(shownScheme(*w.field), QStringLiteral("dark"));
+
+    // The desktop changed while the theme was forced; its present appearance has to be taken at
+    // once, not at the next change.
+    settings.setThemeMode(ThemeMode::system);
+    QCOMPARE(shownScheme(*w.field), QStringLiteral("light"));
+
+    // From here on the window follows the desktop again.
+    desktopPalette.set(ColorScheme::dark);
+    QCOMPARE(shownScheme(*w.field), QStringLiteral("dark"));
+}
+
 // Widgets and the application's palette need a QApplication, which this macro sets up before the
 // tests.
 QTEST_MAIN(TestThemeApplier)
